The draw-order checks for the loading panel and the quit prompt can pass when they should fail: the first when the order lacks the panel, the second when another object draws between the prompt's own. Both should fail then, or the tests guarantee too little.

In the loading panel check, `seen` turns true only when the loop meets the `loading` object itself, and the expectation runs only while `seen` is true. Nothing looks at `seen` afterwards. `ASSERT_FALSE(order.empty())` rules out an empty list, but not a list that holds other objects and no loading panel. For an order of `Menu/MainPanel` and `Menu/MainPanel/Play`, the loop ends without one expectation and the check passes. The quit prompt check has a different gap: it looks only at `order.back()`. An order of `Menu/QuitPanel`, `Menu/MainPanel/Play`, `Menu/QuitPanel/Yes` passes, although `Play` is drawn over the prompt's panel. On an empty list, `back()` is undefined behaviour instead of a clean failure.

I want both tests to state the same rule: the overlay appears in the order, and from its first object on nothing else is drawn. For the loading panel I start at the first object for which `inLoading` holds, so the rule doesn't depend on the panel object itself being listed, and I assert `seen` after the loop. The first example then fails at that assertion. Asserting `seen` while still waiting for `loading` itself would be smaller, but it would also require the panel object to be listed, which matters less than where its contents are drawn.

For the prompt I use the same loop with the existing path prefix, still without a closing slash so that the panel itself counts. The second example now fails at `Menu/MainPanel/Play`, and the message names that object. The old condition isn't lost: if some object belongs to the prompt and no outsider follows it, the last object belongs to the prompt too. An empty order leaves `seen` false and fails the assertion.

Both stricter checks should hold for the menu as it stands, because `drawOrder` sorts by canvas and then by hierarchy, which probably keeps each panel's objects together. The prompt's check still runs for each road, so it covers the prompt over the loading panel as well.

@@ -300,11 +300,13 @@
     ASSERT_FALSE(order.empty());
     bool seen = false;
     for (eng::GameObject* o : order) {
-        if (o == &loading) seen = true;
+        if (inLoading(o)) seen = true;
         if (seen) {
             EXPECT_TRUE(inLoading(o)) << o->path() << " draws above the loading panel";
         }
     }
+    // An order without the panel would have passed the loop unchecked.
+    ASSERT_TRUE(seen) << "the draw order holds nothing of the loading panel";
     // A grid of 20 by 12 points, 64 pixels apart, covers the 1280 by 720 screen. A gap in the
     // panel larger than that would let one of the presses through to the panels beneath.
     for (float x = 8; x < 1280; x += 64)
@@ -383,9 +385,17 @@
         eng::input().setBackKey(false);
         ASSERT_TRUE(game->shown("Menu/QuitPanel"));
         const auto order = eng::ui().drawOrder(game->app);
-        // The last object drawn is the topmost one. The prefix has no closing slash, so the
-        // prompt's panel itself may be last as well as one of its children.
-        EXPECT_EQ(order.back()->path().rfind("Menu/QuitPanel", 0), 0u) << order.back()->path() << " draws above the prompt";
+        // From the prompt's first object on, nothing else may be drawn. The prefix has no closing
+        // slash, so the prompt's panel itself counts as well as its children.
+        bool seen = false;
+        for (eng::GameObject* o : order) {
+            const bool inPrompt = o->path().rfind("Menu/QuitPanel", 0) == 0;
+            if (inPrompt) seen = true;
+            if (seen) {
+                EXPECT_TRUE(inPrompt) << o->path() << " draws above the prompt";
+            }
+        }
+        ASSERT_TRUE(seen) << "the draw order holds nothing of the prompt";
         // Yes and No are what a finger on them presses; nothing of the panels beneath can be.
         for (const char* b : {"Menu/QuitPanel/Yes", "Menu/QuitPanel/No"})
             EXPECT_EQ(game->hitAt(game->centre(b)).button, &game->button(b)) << b;
